A field edit should call onModifierReleased when Shift or Ctrl comes up in it after going down outside the fields. Today that report can go missing. If the key goes down in a field but comes up in another widget or after switching to another program, the old press stays on record and hides a later release that should be reported. An auto-repeated press of a key held since before the field got the focus hides it too. Make the report right in these cases. ShiftWentDown and CtrlWentDown should then answer false once the key has come up elsewhere or the program is deactivated, and auto-repeat events should neither start nor end a press.

The fields remember a modifier press in two booleans, shiftDown and ctrlDown. keyPressEvent sets the matching one when kVkShift or kVkControl arrives. keyReleaseEvent reads it: a clear flag means the press came from outside, so onModifierReleased is called, and then the flag is cleared. This works only if each press and its release both arrive in a field, because these two handlers are the only places where the flags change.

The return-focus key breaks that assumption by itself. The user holds Ctrl in a field, so ctrlDown becomes true, and then the kKeyReturnFocus case moves the focus to the target window. Ctrl is still down at that moment, and its release goes to the target, not to the field. No code here sees that release, so ctrlDown stays true although the key is up.

The damage shows later. Suppose the user next presses Ctrl in the drawing window, the focus moves to a field while the key is held, and Ctrl comes up there. That press happened outside, so it should be reported. Under the present lines ctrlDown is still true from the first press, so the test on !flag fails, nothing is called, and the flag is merely cleared. With the new lines the release in the target window has already ended the first press, so the later release finds no press on record and onModifierReleased is called with 0x11, the value of kVkControl.

The second cause is auto-repeat. Some platforms repeat the press of a held modifier, and keyPressEvent does not ask whether the event is a repeat. If Shift goes down outside and the focus then enters a field, the first repeated press sets shiftDown to true. The field now believes that it saw the press, so the real release is not reported. Where the platform repeats releases as well, a clear flag has the opposite effect: the first repeated release calls onModifierReleased while the key is still held.

I want one rule for both handlers: a press starts with a press event that is not a repeat, and it ends with a release that is not a repeat, wherever that release arrives. So I replace the two booleans with a small array of ModifierPress records, one for Shift and one for Ctrl. NotePressInField starts a press and TakeRelease ends it. TakeRelease answers with a ReleaseOf value, because the field needs to tell three cases apart: a key or repeat that does not matter, the end of a press made in a field, and the end of a press made outside.

To see a release that arrives elsewhere, the code needs something beyond the field's own handlers. The simplest idea is to ask for the live modifiers in focusInEvent and drop a record whose key is up. That does not cover the example above: when the focus comes back, Ctrl is down again, so the live state agrees with the stale record. Clearing the record when the focus leaves is wrong too, because a key can go down in one field and come up in the next one, for instance with Shift+Tab, and that release must stay unreported.

An event filter on the application object gives the missing information. ModifierWatch looks at key releases on their way to their receivers and passes those bound for a widget that is not a CFieldEdit to TakeRelease. It always returns false, so every event continues to its receiver. It ignores what TakeRelease answers, since reporting remains the job of the field that receives a release.

Two details of Qt's delivery matter for the filter. A key event first goes to the native window object and only then to the focus widget, and application filters see both deliveries. If the filter acted on the window object, it would end the press just before the field's own handler ran, and the field would wrongly report the release. Hence the isWidgetType test. The second detail is that an ignored release travels on to the parent widgets, so the filter can see the same release again after the field has handled it. By then the record is already clear, and clearing it again changes nothing.

CFieldEdit does not carry the Q_OBJECT macro, so qobject_cast is not available for it. The filter therefore uses dynamic_cast to recognise a field. The cost is small, because the cast runs only for key releases, after the type of the event has been compared.

Switching to another program is the remaining way to lose a release, since that release is never delivered here at all. Qt sends ApplicationDeactivate to the application object, and the filter sees it and clears both records. If the user comes back with the key still held and lets it go in a field, the release is reported as one from outside. I accept that, because after the switch we can no longer know whether it is still the same press.

The filter must exist before the first field can receive a key, so the CFieldEdit constructor is the natural place to start it, next to LoadKeyTable. WatchModifiers creates it once and makes the application its parent. The static QPointer becomes null when the application object goes away, so a process that makes a second application object gets a new filter instead of a dangling pointer.

Outside code can notice one more difference. ShiftWentDown and CtrlWentDown now answer for a press that is still going on, so after a release in another widget they return false, where today they return true until some field sees a release of that key. The filter also runs before the receiving widget, so a window that asks for the flag inside its own release handler already gets false. I still have to check whether the drawing window does this, but the stale true is no reliable answer for it either.

Some behaviour stays as it is on purpose. The left and right keys of one name share a record, as they share a flag now. A press and a release that both arrive in fields cause no report, even if the two fields differ. A release with no press on record is still reported from the field that receives it, with the same virtual key. QLineEdit receives each release after our own handling, and each press that the key table does not use up, repeats included.

Tests should send the events through the application so that the filter takes part. One case presses Ctrl in a field, releases it in a plain widget, expects CtrlWentDown to be false, and then releases Ctrl in the field and expects exactly one report. A second sends a repeated Shift press to a field with no press on record, then a true release, and expects one report with 0x10. A third presses in one field and releases in another, and expects none. Sending ApplicationDeactivate to the application between press and release covers the last path.

@@ -1,15 +1,18 @@
 /*
  * Handles the keys of the edit fields before the line edit sees them. A key press is looked up in
  * a small table loaded once from a resource; a hit runs the lock, focus or finish action and ends
- * there, anything else goes on to QLineEdit. Two flags shared by all fields remember whether Shift
+ * there, anything else goes on to QLineEdit. A record shared by all fields remembers whether Shift
  * or Ctrl went down inside a field, so that a release can be told from one whose press happened
- * elsewhere.
+ * elsewhere. The release itself may go to any window, because the focus can move while the key is
+ * held; an event filter on the application therefore ends a recorded press when the key comes up
+ * outside the fields or the program is deactivated.
  */
 #include "Shell/FieldEdit.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <array>
 
@@ -32,8 +35,53 @@
 // Zero also means "not loaded yet": while the resource is not found, the next field constructed
 // tries again.
 int keyTableCount = 0;
-bool shiftDown = false;
-bool ctrlDown = false;
+
+// A modifier key whose presses are followed. The left and the right key of one name count as one.
+struct ModifierPress {
+    unsigned key; // the virtual key
+    bool inField; // it went down in a field and has not come up since
+};
+std::array<ModifierPress, 2> modifierPresses{{{kVkShift, false}, {kVkControl, false}}};
+
+// What a key release ends.
+enum class ReleaseOf {
+    kNothing,      // not Shift or Ctrl, or only an auto-repeat of a key still held
+    kFieldPress,   // a press that a field has seen
+    kOutsidePress, // a press that happened outside the fields
+};
+
+ModifierPress* FindModifierPress(unsigned key) {
+    for (ModifierPress& press : modifierPresses) {
+        if (press.key == key)
+            return &press;
+    }
+    return nullptr;
+}
+
+bool IsDownFromField(unsigned key) {
+    const ModifierPress* press = FindModifierPress(key);
+    return press != nullptr && press->inField;
+}
+
+// Records the press of a modifier that a field received.
+void NotePressInField(const QKeyEvent* event, unsigned key) {
+    // A repeat says only that the key is still held. It may have gone down before the field got
+    // the focus, so it must not count as a press made here.
+    if (event->isAutoRepeat())
+        return;
+    if (ModifierPress* press = FindModifierPress(key))
+        press->inField = true;
+}
+
+// Ends the press that the release belongs to and tells where that press happened.
+ReleaseOf TakeRelease(const QKeyEvent* event, unsigned key) {
+    ModifierPress* press = FindModifierPress(key);
+    if (press == nullptr || event->isAutoRepeat())
+        return ReleaseOf::kNothing;
+    const bool inField = press->inField;
+    press->inField = false;
+    return inField ? ReleaseOf::kFieldPress : ReleaseOf::kOutsidePress;
+}
 
 void LoadKeyTable() {
     if (keyTableCount != 0)
@@ -52,6 +100,42 @@
     // Bit 29 of the whole value is bit 13 of its high word (29 - 16), the place where
     // FindAcceleratorEntry looks for Alt.
     return (event->modifiers() & Qt::AltModifier) ? (1u << 29) : 0u;
+}
+
+// Sees the events of the whole program and ends the recorded presses whose release no field gets.
+// It never eats an event.
+class ModifierWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationDeactivate) {
+            // A key let go while another program has the focus is never reported to this one.
+            for (ModifierPress& press : modifierPresses)
+                press.inField = false;
+        } else if (event->type() == QEvent::KeyRelease && IsOtherWidget(target)) {
+            const auto* release = static_cast<const QKeyEvent*>(event);
+            TakeRelease(release, ui::VirtualKeyFromQt(release));
+        }
+        return false;
+    }
+
+private:
+    // The native window object gets each key event before the focus widget does. It is no widget
+    // and must not count, or a press would be over before the field sees its release.
+    static bool IsOtherWidget(const QObject* target) {
+        return target->isWidgetType() && dynamic_cast<const CFieldEdit*>(target) == nullptr;
+    }
+};
+
+// Starts the watch with the first field. The application owns it, and the pointer turns null when
+// the application goes away.
+void WatchModifiers() {
+    static QPointer<ModifierWatch> watch;
+    if (!watch.isNull())
+        return;
+    watch = new ModifierWatch(qApp);
+    qApp->installEventFilter(watch.data());
 }
 
 } // namespace
@@ -124,14 +208,15 @@
 
 CFieldEdit::CFieldEdit(QWidget* parent) : QLineEdit(parent) {
     LoadKeyTable();
+    WatchModifiers();
 }
 
 bool CFieldEdit::ShiftWentDown() {
-    return shiftDown;
+    return IsDownFromField(kVkShift);
 }
 
 bool CFieldEdit::CtrlWentDown() {
-    return ctrlDown;
+    return IsDownFromField(kVkControl);
 }
 
 QWidget* CFieldEdit::ReturnFocus() {
@@ -156,6 +241,8 @@
         // The key is used up even without a lock box and never reaches the line edit.
         return;
     case kKeyReturnFocus:
+        // The modifier of this key is still held, so its release goes to the target; the
+        // ModifierWatch ends the press then.
         if (QWidget* target = ReturnFocus())
             target->setFocus(Qt::ShortcutFocusReason);
         return;
@@ -168,23 +255,16 @@
     default:
         break;
     }
-    if (key == kVkShift)
-        shiftDown = true;
-    else if (key == kVkControl)
-        ctrlDown = true;
+    NotePressInField(event, key);
     QLineEdit::keyPressEvent(event);
 }
 
 void CFieldEdit::keyReleaseEvent(QKeyEvent* event) {
     const unsigned key = ui::VirtualKeyFromQt(event);
-    if (key == kVkShift || key == kVkControl) {
-        // A set flag means the press was seen in a field, so the release just clears it; a clear
-        // flag means the press came from outside, which is reported.
-        bool& flag = key == kVkShift ? shiftDown : ctrlDown;
-        if (!flag && onModifierReleased)
-            onModifierReleased(key);
-        flag = false;
-    }
+    // The end of a press that this or another field has seen is no news; the end of one that came
+    // from outside is reported.
+    if (TakeRelease(event, key) == ReleaseOf::kOutsidePress && onModifierReleased)
+        onModifierReleased(key);
     QLineEdit::keyReleaseEvent(event);
 }
 
